The vexa and SQLite long-value benchmark lets me choose how many rows to write but not how long the values are: text is fixed at 1,000 bytes and blobs at 100,000. I want `--text-bytes N` and `--blob-bytes N` to compare the two at other lengths. Lengths outside 1 byte to 16 MiB should be refused, headings should state the length used, and default runs should stay the same.

The benchmark compares how two databases handle long values, yet the length is a quantity that cannot be varied. `textRows` and `blobRows` start from defaults and can be replaced by `--text-rows` and `--blob-rows`, while the lengths 1000 and 100000 are literals inside the two `Set` entries. The headings, "text: 1 KB values" and "blob: 100 KB values", are literals too. Anyone who wants to know how the ratio moves at 10,000 bytes has to change the source and rebuild.

I give the lengths the same treatment as the row counts: `textLen` and `blobLen` hold the present values as defaults, and two new options replace them. One shared length option would be shorter, but the text and blob sets differ by a factor of 100 on purpose, and a single number would erase that. A built-in sweep over several lengths would multiply the run time of everybody's default run. Two independent options leave that choice to the person running the benchmark, who can also lower the row count when the values grow.

The length needs bounds that the row count does not have. vexa keeps text and blob values up to 16 MiB and returns `ErrLongValueTooLarge` beyond that, so a larger length would only fail once inserting begins. Checking it while the arguments are read gives a message that names the option and the range. The lower bound is 1, because a comparison of empty values says nothing about long ones. It also catches a word that is not a number, since `std::atoll` returns 0 for it. Text that begins with digits, such as "10k", still reads as 10, which is how the row options already behave, and I keep the same parsing for consistency.

The headings have to follow the lengths, otherwise a run with other values would be labelled wrongly. I build them from the length: a multiple of 1,000 is given in KB, and any other length in bytes. With the defaults, 1000 gives "text: 1 KB values" and 100000 gives "blob: 100 KB values", exactly the present strings. With `--text-bytes 1500`, the text set now gets 1500 as its length and the heading "text: 1500 B values", whereas today its entry always carries 1000. With `--blob-bytes 1000000`, the blob heading becomes "blob: 1000 KB values". The strings are named variables declared before the loop, so the `const char*` pointers taken from them stay valid while both sets run.

`--quick` remains a matter of row counts, so it can be combined with either length option in any order. The usage comment has to describe the new options and say that they replace the lengths given earlier in it. A check should pin down the two default headings, a length that is not a multiple of 1,000, acceptance of 1 and 16777216, and refusal of 0 and 16777217. A small row count is enough for the accepted lengths.

@@ -25,7 +25,9 @@
 // SQLite: WAL, synchronous=NORMAL, cache_size 64 MB (vexa's cache size).
 //
 // Run: build/bin/vexa_vs_sqlite_values [--text-rows N] [--blob-rows N] [--dir DIR]
-//                                      [--quick]
+//                                      [--text-bytes N] [--blob-bytes N] [--quick]
+//   --text-bytes, --blob-bytes   the length of each value, in place of the 1,000 and
+//             100,000 bytes above: 1 to 16,777,216 (16 MiB, the longest vexa keeps)
 //   --quick   a smoke test: 2,000 text rows and 200 blob rows
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -271,6 +273,14 @@
 
 int main(int argc, char** argv) {
   int64_t textRows = 100000, blobRows = 10000;
+  size_t textLen = 1000, blobLen = 100000;
+  // The value length given to `option`, refused when a vexa column could not keep it.
+  auto lengthArg = [](const std::string& option, const char* arg) {
+    const int64_t longest = int64_t{16} << 20;
+    const int64_t n = std::atoll(arg);
+    if (n < 1 || n > longest) die(option + " takes 1 to " + std::to_string(longest) + " bytes");
+    return size_t(n);
+  };
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -278,6 +288,10 @@
       textRows = std::atoll(argv[++i]);
     } else if (a == "--blob-rows" && i + 1 < argc) {
       blobRows = std::atoll(argv[++i]);
+    } else if (a == "--text-bytes" && i + 1 < argc) {
+      textLen = lengthArg(a, argv[++i]);
+    } else if (a == "--blob-bytes" && i + 1 < argc) {
+      blobLen = lengthArg(a, argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--quick") {
@@ -300,8 +314,14 @@
     size_t len;
     bool blob;
   };
-  for (const Set& s : {Set{"text: 1 KB values", textRows, 1000, false},
-                       Set{"blob: 100 KB values", blobRows, 100000, true}}) {
+  // A length as the headings print it: "1 KB" for 1000, "1500 B" for 1500.
+  auto lengthText = [](size_t n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + " KB" : std::to_string(n) + " B";
+  };
+  const std::string textName = "text: " + lengthText(textLen) + " values";
+  const std::string blobName = "blob: " + lengthText(blobLen) + " values";
+  for (const Set& s : {Set{textName.c_str(), textRows, textLen, false},
+                       Set{blobName.c_str(), blobRows, blobLen, true}}) {
     const std::string vp = dir + "/values.vexa", sp = dir + "/values.sqlite";
     std::filesystem::remove(vp);
     std::filesystem::remove(sp);
